The viewer's command line takes a value only as a separate argument, so the common `--size=640x480` spelling is turned away as a wrong option. That is awkward for launchers and scripts that build one argument per option.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same effect as the separate form. The range needs two numbers, so it should read `--range=0.3:4`. The usage text should explain this. An empty calibration directory, in either form, should be refused with a usage error. Existing spellings must keep working.

The walk in `parse_cmdline` compares the whole argument with each option name and takes the value from `argv[++i]`. The name and the value are therefore always two separate arguments. An argument that holds both equals none of the names, so it matches no branch and ends in the last usage error, as the comment above `has_value` describes for an option without a value.

Take `--size=640x480` as the example. At present `arg` is that whole text, the test `arg == "--size"` is false, and the program ends with the usage status. With the new code the name is `--size` and the value is `640x480`. The `sscanf` call then fills `width_px` with 640 and `height_px` with 480, and both pass the minimum of 320x240.

The cause is that the position of the value is built into every branch. I could add a second comparison per option, such as a prefix test for `--log=`, but that doubles the number of branches and lets the two forms drift apart. Splitting the argument once, before any branch looks at it, leaves one branch per option and one place that knows where a value comes from.

So `split_option` returns an `option_arg` with the name, the value and a `joined` flag. When there is an equals sign, the value points just past it inside the same `argv` string, which is already terminated, so nothing has to be copied. Without one, the name is the whole argument and the value is the next argument, or null when there is none. `has_value` becomes a null test on that pointer, which for separate values means exactly what `i + 1 < argc` means today.

The split happens at the first equals sign. A file name may contain further ones, so `--log=a=b.txt` has to give the name `--log` and the file `a=b.txt`. A separate value that contains an equals sign is safe as well: for `--log a=b.txt` the argument being split is `--log`, and the next argument is handed on untouched.

The loop index needs the most care. A separate value has to be stepped over, while a joined value belongs to the argument the loop already stands on. If a joined value also advanced `i`, the option after it would be skipped silently. I put that decision into the small lambda `take_value`, so the branches for single values call it and do not repeat the condition. The branches call it only after `has_value` is known to be true.

`--range` is the exception, because it takes two values. One option would be to leave it with separate arguments only, but then a launcher that emits one argument per option still needs a special case for it. Joining the first bound and leaving the second as its own argument would read badly. I choose a colon between the bounds. A comma would be the other obvious separator, but some locales use it as the decimal sign, so the colon is easier to read without doubt.

`parse_float_pair` cuts the text at the first colon and passes each side to `parse_float`, which already insists that the whole text is a number. `--range=0.3:4` therefore gives 0.3 and 4. `0.3` without a colon fails, `0.3:` fails on its empty second side, and `0.3:4:5` fails because `4:5` is not a number. The comparison of the bounds is shared by both forms, so `--range=2:2` is refused with the same message as `--range 2 2`. The separate form still requires `i + 2 < argc` and still steps over two arguments.

Empty values deserve a decision, because `--calib-dir=$DIR` with an unset variable now produces one easily. For the calibration directory the present code calls `back()` on the string without checking that it has a last character, which is undefined for an empty one. `--calib-dir ""` reaches that call today. The field is a path prefix that must end with a slash, and an empty text names no directory, so I refuse it with a usage error in both forms. Quietly going back to the default directory would hide the mistake in the script.

The other paths keep the meaning of an empty string. In the options record an empty recording path, script path or log file stands for none, so `--log=` does what `--log ""` does now. An empty `--size=` fails because `sscanf` does not fill two numbers, and an empty `--range=` fails for want of a colon. I would rather keep the two spellings equivalent than give the new one stricter rules of its own.

The tests for `--help` and `-h` keep comparing the whole argument, and so should the one for `--version`. These options take no value, so `--help=1` has to stay a wrong option, and it does, because no branch that takes a value carries that name. A separate value that looks like an option is also treated as before: `--log --size` still takes `--size` as the file name.

The signature and the return values of `parse_cmdline` do not change, so the viewer's `main` and the test host, which both hand over their own `argv`, need nothing new. The usage text gains a short paragraph with the joined form and the colon, since nobody would guess the colon. The comment above it should say where a value may stand, and the comment on stepping over the two range values has to be limited to separate ones.

A test should pin down that the joined and separate forms of each option fill the same fields. It should also place another option directly after a joined one, for instance `--size=640x480 --log=a=b.txt`, to prove that the index does not run ahead and that the split uses the first equals sign. For the range I would check `0.3:4` as the good case, and `0.3`, `0.3:`, `0.3:4:5` and `2:2` as refusals. Finally, `--calib-dir=` and `--calib-dir ""` should both return `kExitUsage`, while `--calib-dir=/tmp/c` should give `/tmp/c/`.

@@ -2,6 +2,7 @@
 // The viewer's command line.
 #include "viewer/cmdline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 // parse_cmdline fills in the default calibration directory, then walks the arguments once from
 // left to right, so a repeated option with a value overwrites the earlier one. The first wrong
 // option stops the walk through usage_error, and fields written before it keep their new values.
+// A value is either the next argument or the text after '=' in the option's own argument; both
+// forms have the same effect.
 constexpr const char *kUsage =
     "usage: vexa-viewer [--virtual [--virtual-flash-dir DIR]] [--replay FILE] [--script FILE] "
     "[--range MIN MAX]\n"
@@ -33,12 +36,31 @@
     "  --cloud-renderer  draw the 3-D points with OpenGL, or on the CPU (the default on\n"
     "                  a software OpenGL such as Mesa's llvmpipe)\n"
     "  --calib-dir DIR where calibration files are kept (default ~/.cache/vexa/)\n"
-    "  --log FILE      keep the library's log in FILE\n";
+    "  --log FILE      keep the library's log in FILE\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=640x480; the two\n"
+    "distances of the range are then separated by a colon, as in --range=0.3:4.\n";
 
 // Returns the exit status so that parse_cmdline can report and leave in one statement.
 int usage_error(const std::string &msg) {
     std::fprintf(stderr, "vexa-viewer: %s\n%s", msg.c_str(), kUsage);
     return kExitUsage;
+}
+
+// One argument as an option's name and the value given with it.
+struct option_arg {
+    std::string_view name;
+    const char *value = nullptr;  // null when the option is the last argument and has no '='
+    bool joined = false;          // the value is part of the option's own argument
+};
+
+// Splits argv[i] at its first '=', so the value may hold further ones: "--log=a=b.txt" names the
+// file a=b.txt. Without a '=' the value is the next argument.
+option_arg split_option(int argc, char **argv, int i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos) return {arg.substr(0, eq), argv[i] + eq + 1, true};
+    return {arg, i + 1 < argc ? argv[i + 1] : nullptr, false};
 }
 
 // An empty variable counts as unset. With no XDG_CACHE_HOME and HOME=/home/u the result is
@@ -60,6 +82,13 @@
     return end != text && *end == '\0';
 }
 
+// Reads two numbers separated by a colon: "0.3:4" passes, while "0.3", "0.3:" and "0.3:4:5" fail.
+bool parse_float_pair(const std::string &text, float *first, float *second) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && parse_float(text.substr(0, colon).c_str(), first) &&
+           parse_float(text.c_str() + colon + 1, second);
+}
+
 }  // namespace
 
 int parse_cmdline(int argc, char **argv, viewer_options *out) {
@@ -67,10 +96,16 @@
     o.worker.calib_dir = default_calib_dir();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only tells that another argument follows, not what it looks like: "--log --size" takes
-        // "--size" as the file name. An option that lacks its value matches no branch and ends in
-        // the last usage error.
-        const bool has_value = i + 1 < argc;
+        const option_arg opt = split_option(argc, argv, i);
+        // Only tells that there is a value, not what it looks like: "--log --size" takes "--size"
+        // as the file name. An option that lacks its value matches no branch and ends in the last
+        // usage error.
+        const bool has_value = opt.value != nullptr;
+        // Steps over a separate value; a joined one lies in the argument the loop stands on.
+        const auto take_value = [&i, &opt] {
+            if (!opt.joined) ++i;
+            return opt.value;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -79,16 +114,17 @@
             std::printf("vexa-viewer %s\n", vexa_version(nullptr, nullptr, nullptr));
             return kExitOk;
         }
-        if (arg == "--replay" && has_value) {
-            o.worker.replay_path = argv[++i];
-        } else if (arg == "--script" && has_value) {
-            o.script_path = argv[++i];
-        } else if (arg == "--calib-dir" && has_value) {
-            o.worker.calib_dir = argv[++i];
+        if (opt.name == "--replay" && has_value) {
+            o.worker.replay_path = take_value();
+        } else if (opt.name == "--script" && has_value) {
+            o.script_path = take_value();
+        } else if (opt.name == "--calib-dir" && has_value) {
+            o.worker.calib_dir = take_value();
+            if (o.worker.calib_dir.empty()) return usage_error("--calib-dir takes a directory");
             if (o.worker.calib_dir.back() != '/') o.worker.calib_dir += '/';
-        } else if (arg == "--cloud-renderer" && has_value) {
+        } else if (opt.name == "--cloud-renderer" && has_value) {
             // "auto" passes the tests without writing o.renderer.
-            const std::string_view r = argv[++i];
+            const std::string_view r = take_value();
             if (r == "gl") {
                 o.renderer = cloud_renderer::gl;
             } else if (r == "cpu") {
@@ -96,21 +132,24 @@
             } else if (r != "auto") {
                 return usage_error("--cloud-renderer takes auto, gl or cpu");
             }
-        } else if (arg == "--log" && has_value) {
-            o.worker.log_file = argv[++i];
-        } else if (arg == "--range" && i + 2 < argc) {
+        } else if (opt.name == "--log" && has_value) {
+            o.worker.log_file = take_value();
+        } else if (opt.name == "--range" && (opt.joined || i + 2 < argc)) {
             // The bounds are compared only after both have parsed. Equal bounds such as "2 2" are
             // refused, as they would span no range.
-            if (!parse_float(argv[i + 1], &o.worker.range_min_m) ||
-                !parse_float(argv[i + 2], &o.worker.range_max_m) ||
-                o.worker.range_min_m >= o.worker.range_max_m)
+            float &min_m = o.worker.range_min_m;
+            float &max_m = o.worker.range_max_m;
+            const bool parsed =
+                opt.joined ? parse_float_pair(opt.value, &min_m, &max_m)
+                           : parse_float(argv[i + 1], &min_m) && parse_float(argv[i + 2], &max_m);
+            if (!parsed || min_m >= max_m)
                 return usage_error("--range takes two increasing distances in metres");
-            // Steps over both values; the loop's own ++i then reaches the next option.
-            i += 2;
-        } else if (arg == "--size" && has_value) {
+            // Steps over two separate values; the loop's own ++i then reaches the next option.
+            if (!opt.joined) i += 2;
+        } else if (opt.name == "--size" && has_value) {
             // sscanf must fill both numbers before they are compared: "1280" alone yields one and
             // is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &o.width_px, &o.height_px) != 2 ||
+            if (std::sscanf(take_value(), "%dx%d", &o.width_px, &o.height_px) != 2 ||
                 o.width_px < 320 || o.height_px < 240)
                 return usage_error("--size takes WIDTHxHEIGHT, at least 320x240");
         } else {
